The streamer tests look at outgoing video messages one test at a time, and only at the few each test names. A frame sent after its stream was stopped, a skipped frame number or a stream that opens on a delta frame could pass unnoticed in a test about something else. In every streamer test, the recorded messages should be checked as a sequence the tablet can follow. Please also cover a late acknowledgement from an ended stream, a pause without a reason and a stop while a frame is still encoding, and check which stop reason an input-only pause sends.

The tablet knows nothing of the calls made on the streamer. It receives formats, frames and stops in order, and has to make sense of them from their order and their ids alone. The recorded output in `out->sent` holds exactly that view, yet no shared code reads it that way. At present the `Harness` destructor only calls `streamer->stop(std::nullopt)` and then lets the recording go.

That leaves a real gap. A test about the window, the statistics or the rate policy produces a full message sequence and then asserts only on the part it cares about. If a change to the streamer made a frame leave after its stream's stop, a test on another subject could still pass, because nobody reads the rest of its output.

The rules themselves are not in doubt. The streamer's header says that once a stop has gone out for the current stream, nothing more may be sent in it, and that `resume` starts a new stream opening with a key frame. The frame record carries a stream id, a frame id and a key-frame flag. The encoded data after it is a run of NAL units, each preceded by a 4-byte big-endian length. All of this can be checked from the bytes, without asking the streamer anything.

So I want a small reader placed ahead of `Harness` that takes the messages one by one and keeps four pieces of state: the stream opened by the last format, the last stream stopped, the last frame number, and whether a key frame is due. A format must name a stream later than any stopped one and must be as long as its parameter-set lengths say. A frame must belong to the open stream, carry the next number, and be a key frame when it is the first after a format.

The natural place to run it is the `Harness` destructor, after the existing `stop` call. Every streamer test builds a `Harness`, so each one gets the check without a line of its own. The alternative is a helper that tests call explicitly, but the tests that most need it are those written with something else in mind, and their authors would not think to call it. The reader uses `ASSERT_` macros only in its own void functions, because gtest does not allow them directly in a destructor. Failures there are still recorded against the running test, and a `SCOPED_TRACE` gives the index of the message.

Take the sequence format for stream 1, frame 1 of stream 1, stop of stream 1, frame 2 of stream 1. Today the destructor looks at none of it, so only a test that happens to assert on the last message would object. With the reader, the stop sets `lastStopped` to 1, and the frame that follows fails because its stream id 1 is not greater than 1. A sequence that opens stream 2 after that stop passes, with frame numbering back at 1.

I have to be careful not to make the rules stricter than the streamer's contract. A stop may arrive for a stream that never had a format: an encoder can be rebuilt and fail again before it yields a frame, and a test may clear the recording halfway. The reader therefore accepts such a stop and only requires that its id does not go backwards. A second format inside an open stream is also legitimate, since parameter sets can change, so it keeps the frame numbering and just demands a key frame next. Nor do I judge a repeated stop for the same stream, because the header's wording does not settle that clearly enough.

The key-frame flag deserves a check against the data and not just against the format. Walking the length prefixes gives the NAL type in the low five bits of each unit's first byte, and type 5 is an IDR slice. After the 4-byte length, the scripted key data starts with 0x65, which gives 5, and the scripted delta data starts with 0x41, which gives 1. So flag and content can be compared for each frame, and the same walk catches a length that runs past the payload.

A sequence check only finds faults in situations the tests create, so I also want three transitions between streams that deserve cases of their own. The first is a late acknowledgement. Frame numbers start again at 1 in a new stream, so an ack for frame 1 of stream 1 carries the same frame number as a live frame of stream 2. If the stream id were not compared, that ack would release a slot the tablet has not freed.

With the default window of four, the numbers work out as follows. One capture is encoded in stream 1, the streamer pauses, one capture waits, and `resume` encodes it as frame 1 of stream 2. Four more captures then give three encodes and one waiting frame, for five encodes in total. The ack for stream 1, frame 1 must leave the count at 5, and the ack for stream 2, frame 1 must take it to 6.

The second is a pause without a reason. The header says the tablet is told only when a reason is given, so no stop message should appear, and a capture made meanwhile must not be sent. Afterwards `resume` has to open stream 2 with a format and a key frame numbered 1, although the tablet never saw stream 1 end. This is also why the reader must not insist on a stop between two streams.

The third is `stop` while the encoder still holds a frame. There is already a case for `pause` in that position, but `stop` is final and most likely takes its own path through the streamer. The held encode is answered after the stop, and the output must still end with the stop message, whose payload is 0100000003000000: stream 1, reason 3.

The existing pause case has a weak spot as well. It pauses with `StreamStopReason::inputOnly` but, of the output, asserts only that the last type is 0x83 and that one frame was sent. A stop carrying reason 2 would have the payload 0100000002000000 and pass today. Comparing the payload with 0100000004000000 pins both the stream id and the input-only reason, which is 4 in the record's enumeration.

None of this changes what the streamer does, and the existing assertions stay as they are. The comment at the top of the file should mention the closing check, and so should the one on the destructor, which now does more than stop the streamer. The point still to be confirmed by running the suite is that frame numbering restarts after an encoder rebuild just as it does after `resume`. The streamer probably begins its new stream the same way in both cases, and if it did not, that would be worth knowing.

@@ -5,7 +5,9 @@
  * Harness wires these together and wraps submission, acknowledgement and key-frame requests, each
  * followed by runUntilIdle so assertions see settled state. The tests check payloads byte by byte,
  * the four-frame window, pause/resume and stop messages, rebuild backoff, latency statistics from
- * clock-mapped acks, the rate policy, and how stored probe selections become a Config.
+ * clock-mapped acks, the rate policy, and how stored probe selections become a Config. When a
+ * Harness goes, TabletReplay reads all it recorded once more as one sequence, whatever the test
+ * itself looked at.
  */
 #include "core/video/video_streamer.hpp"
 
@@ -31,6 +33,68 @@
 // In Config's field order: 2048×1536 at 60 fps, bitrate 20'000'000, level override 0, and 4, the
 // in-flight window that the window tests rely on.
 VideoStreamer::Config defaultConfig() { return {2048, 1536, 60, 20'000'000, H264Profile::constrainedHigh, 0, 4}; }
+
+// Reads outgoing messages as the tablet has to: in order, knowing nothing of the calls behind
+// them. A message that does not fit what came before fails the test. A stop may name a stream
+// that had no format: a rebuilt encoder can fail before its first frame, and a test may clear
+// out->sent.
+struct TabletReplay {
+    void receive(const Sent& s) {
+        switch (s.type) {
+            case 0x81: onFormat(s.payload); break;
+            case 0x82: onFrame(s.payload); break;
+            case 0x83: onStop(s.payload); break;
+            default: ADD_FAILURE() << "unknown message type " << int{s.type};
+        }
+    }
+    // A format opens a later stream, or announces new parameter sets within the open one.
+    void onFormat(const std::vector<uint8_t>& payload) {
+        ASSERT_GE(payload.size(), KVStreamFormat::kSize);
+        const auto format = *Wire::load<KVStreamFormat>(payload, 0);
+        EXPECT_EQ(payload.size(), KVStreamFormat::kSize + format.spsLength + format.ppsLength);
+        EXPECT_GT(format.streamId, lastStopped);
+        EXPECT_GE(format.streamId, openStream);
+        if (format.streamId != openStream) lastFrame = 0;
+        openStream = format.streamId;
+        keyFrameDue = true;
+    }
+    void onFrame(const std::vector<uint8_t>& payload) {
+        ASSERT_GE(payload.size(), KVVideoFrameHeader::kSize);
+        const auto header = *Wire::load<KVVideoFrameHeader>(payload, 0);
+        EXPECT_EQ(header.streamId, openStream);
+        EXPECT_GT(header.streamId, lastStopped);
+        EXPECT_EQ(header.frameId, lastFrame + 1);
+        EXPECT_TRUE(header.isKeyFrame() || !keyFrameDue);
+        lastFrame = header.frameId;
+        keyFrameDue = false;
+        // The NAL units, each after its 4-byte big-endian length, must fill the payload exactly.
+        // Type 5 is an IDR slice, which only a key frame holds.
+        bool idr = false;
+        size_t at = KVVideoFrameHeader::kSize;
+        while (at < payload.size()) {
+            ASSERT_LE(at + 4, payload.size());
+            size_t length = 0;
+            for (size_t i = 0; i < 4; ++i) length = (length << 8) | payload[at + i];
+            at += 4;
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, payload.size() - at);
+            idr = idr || (payload[at] & 0x1F) == 5;
+            at += length;
+        }
+        EXPECT_EQ(header.isKeyFrame(), idr);
+    }
+    void onStop(const std::vector<uint8_t>& payload) {
+        ASSERT_EQ(payload.size(), KVStreamStop::kSize);
+        const auto message = *Wire::load<KVStreamStop>(payload, 0);
+        EXPECT_GE(message.streamId, std::max(openStream, lastStopped));
+        lastStopped = message.streamId;
+    }
+
+    uint32_t openStream = 0;
+    uint32_t lastStopped = 0;
+    uint32_t lastFrame = 0;
+    bool keyFrameDue = true;
+};
 
 struct Harness {
     // The members with default initializers (queue, out, clock, script) are built before this body
@@ -42,8 +106,15 @@
         streamer->onFrameRateChange = [this](int fps) { rateChanges.push_back(fps); };
     }
     // Stops the streamer, with no reason, before the members it was built from are destroyed after
-    // this body.
-    ~Harness() { streamer->stop(std::nullopt); }
+    // this body. Then everything still recorded is read as the tablet would read it.
+    ~Harness() {
+        streamer->stop(std::nullopt);
+        TabletReplay tablet;
+        for (size_t i = 0; i < out->sent.size(); ++i) {
+            SCOPED_TRACE("outgoing message " + std::to_string(i));
+            tablet.receive(out->sent[i]);
+        }
+    }
 
     void start() { EXPECT_FALSE(streamer->start().has_value()); }
     // Each frame is a 16×16 NV12 buffer stamped with the executor's current time. Time does not
@@ -159,6 +230,23 @@
     EXPECT_EQ(h.stats.back().fps, 5);
     EXPECT_EQ(h.stats.back().keyframes, 1);
     EXPECT_EQ(h.stats.back().streamSize, "2048×1536");
+}
+
+// Frame numbers start again in each stream, so only the stream id tells a late ack from a live one.
+TEST(VideoStreamer, LateAcknowledgementOfAnEndedStreamReleasesNoSlot) {
+    Harness h;
+    h.start();
+    h.submit();
+    h.streamer->pause(StreamStopReason::paused);
+    h.submit();
+    h.streamer->resume();
+    h.queue->runUntilIdle();
+    h.submit(4);  // three fill the window of stream 2, the fourth waits
+    EXPECT_EQ(h.encodes(), 5u);
+    h.ack(1, 1);
+    EXPECT_EQ(h.encodes(), 5u);
+    h.ack(2, 1);
+    EXPECT_EQ(h.encodes(), 6u);
 }
 
 TEST(VideoStreamer, BusyEncoderIsHandedOnlyTheNewestCaptureWhenItIsDone) {
@@ -251,6 +339,22 @@
     EXPECT_EQ(headerOf(h.out->sent[2]).flags, 1);
 }
 
+TEST(VideoStreamer, PauseWithoutAReasonIsSilentAndResumeStillOpensTheNextStream) {
+    Harness h;
+    h.start();
+    h.submit();
+    h.streamer->pause(std::nullopt);
+    EXPECT_TRUE(h.streamer->paused());
+    h.submit();
+    EXPECT_EQ(h.out->types(), (std::vector<uint8_t>{0x81, 0x82}));
+    h.streamer->resume();
+    h.queue->runUntilIdle();
+    EXPECT_FALSE(h.streamer->paused());
+    ASSERT_EQ(h.out->types(), (std::vector<uint8_t>{0x81, 0x82, 0x81, 0x82}));
+    EXPECT_EQ(headerOf(h.out->sent[3]).streamId, 2u);
+    EXPECT_EQ(headerOf(h.out->sent[3]).frameId, 1u);
+}
+
 TEST(VideoStreamer, FramesLeavingTheEncoderAfterPauseAreDroppedNotSentAfterTheStop) {
     Harness h;
     h.start();
@@ -267,7 +371,22 @@
     h.queue->runUntilIdle();
     EXPECT_TRUE(h.script->held.empty());
     EXPECT_EQ(h.out->types().back(), 0x83);
+    EXPECT_EQ(hexString(h.out->sent.back().payload), "0100000004000000");  // stream 1, input only
     EXPECT_EQ(h.framesSent().size(), 1u);
+}
+
+TEST(VideoStreamer, FrameLeavingTheEncoderAfterStopIsDropped) {
+    Harness h;
+    h.start();
+    h.submit();
+    h.script->answer = [](const EncoderScript::Call&) { return std::nullopt; };
+    h.submit();
+    ASSERT_EQ(h.script->held.size(), 1u);
+    h.streamer->stop(StreamStopReason::ended);
+    h.script->answerHeld(*EncoderScript::healthy()(h.script->held.front()));
+    h.queue->runUntilIdle();
+    EXPECT_EQ(h.out->types(), (std::vector<uint8_t>{0x81, 0x82, 0x83}));
+    EXPECT_EQ(hexString(h.out->sent.back().payload), "0100000003000000");
 }
 
 TEST(VideoStreamer, LevelOverrideRewritesTheAnnouncedSpsAndComparesTheRewrittenOne) {
